The accuracy that a game's judgement reports for each side is a plain mean over its moves, so it says little about how well the side played when it mattered. Moves played after the game is decided, opening theory and automatic recaptures all count as much as a critical decision in a level position, and they hide real mistakes. Accuracy should depend mostly on moves made while the result was open. A move that throws away a won game must still count fully. Marks, turning point and phases stay as they are, and a flawless side still gets exactly 100.

`SetAccuracy` adds up `Accuracy(judgement.moves[i].loss)` for each side and divides by the number of that side's moves. The per-move figure is sensible: 100 for no loss, half of that for a loss of `HALF_ACCURACY_LOSS`. The weakness is in the averaging, because each move has the same say whatever position it is played in.

That hurts most in games that go on after they are decided. When a side is up by a mate score, nearly any reasonable move keeps its chances at practically 1, so it scores 100 without effort. The longer such a phase lasts, the closer the mean gets to 100, and an earlier blunder fades out of the figure.

Take White with ten moves. The first is played at 0.00 and leaves -2.00; then Black collapses, and White's other nine moves are played with a mate score and lose nothing. The chances go from 0.5 to about 0.288, a loss of about 0.21, which gives that move an accuracy of about 29.5. The present mean is (29.5 + 900) / 10, about 93. That describes the easy finish and not the one decision White got wrong.

I therefore want a weighted mean, with the weight taken from how open the game is. The product `4 * chances * (1 - chances)` suits this: it is 1 at even chances, about 0.34 at five pawns ahead, and practically 0 at a mate. It uses the winning chances that the losses are already measured in, so it needs no second scale for evaluations.

Weighting by the position before the move alone would be wrong. A move that lets a forced mate slip into a level position starts at chances of practically 1, so it would get almost no weight although it loses half a point. Taking the more open of the two end points repairs that case, but not a move from winning to being mated, where both ends are decided. So I take the value nearest to 0.5 anywhere between the chances before the move and the chances its loss leaves. `std::clamp(0.5, before - loss, before)` gives exactly that, and both of these blunders weigh 1.

I use the recorded loss for the lower end instead of the next verdict's score. `JudgeMove` returns early with a default judgement when the move played is the engine's first choice and the verdict is not exact, so its loss is 0 even if the next search sees the position differently. Working from the loss keeps the weight consistent with what the move is charged. As the loss is never negative, the bounds passed to `std::clamp` are always in order.

A weight of 0 would cause trouble. A side whose moves all come in decided positions would end up with nothing to divide by, while `GameJudgement` promises an accuracy for any side that has moves. A floor of 0.1 avoids that and still lets careless play in a won position leave a trace. In the example, the first move weighs 1 and the other nine 0.1 each, so the shortfall of about 70.5 is divided by 1.9 and the accuracy comes out at about 63 instead of 93.

Theory is the second source of easy points. `JudgeGame` already clears the mark of a move within `bookPlies` unless it is a blunder, because such moves are known and not found at the board. The same reasoning holds for accuracy, so these moves get the floor weight, and a blunder within theory keeps its ordinary weight. I put that condition into one small function which both places use, since the marks and the accuracy should agree on what counts as theory. Leaving theory out altogether would need a special case for a game that ends inside the book; the floor weight needs none.

The third source is recaptures. Taking back on the square where the opponent has just captured is usually the obvious reply, even in a level position. I halve the weight of such a move, but only when it is unmarked: a recapture that earns a mark was a real decision and counts in full. The floor applies after the halving, so no move falls below 0.1.

Recognising a recapture needs only the two move words. If the previous move was a capture and this one goes to the same square, it must take the man that has just arrived there. The previous capture may have been en passant, where the captured piece field is empty, so I test `IsEnPassant` as well. The first ply has no predecessor and is never a recapture. There are certainly recaptures that are hard to find, which is why the weight is halved and not reduced to the floor.

The summing needs some care with rounding. Dividing a sum of weighted hundreds by a sum of fractional weights may miss 100 by a last bit, which the present mean of plain hundreds does not do. I accumulate the weighted shortfall from 100 instead and subtract its mean at the end. A side without any loss then has a shortfall of exactly 0 and gets exactly 100.

Verdict scores are from White's view, so the weight needs the mover's sign, which `JudgeGame` works out inline for `JudgeMove`. I move that into a helper that both use, so that Black's moves cannot be weighed with White's chances by accident. `SetAccuracy` additionally needs the analysis and `bookPlies`, which `JudgeGame` has at hand. The public signature stays the same, so the call in the annotating program compiles unchanged, but the accuracy figures it receives will differ for most games with losses in them.

I considered weighting by how much the evaluation swings over a window of neighbouring moves. That would also play down long, dead drawn endings, which my weighting treats as fully open. But it needs a window size and makes a move's weight depend on mistakes made several plies away, which is harder to explain to someone reading the report. The openness of the move's own position is easier to check by hand.

Tests can pass `JudgeGame` a hand-made analysis. They should pin down the example above at about 63, a flawless side at exactly 100, and a side with no moves still without a value. Further cases worth having are a mate let slip into a level position weighing 1, the same game judged with and without its opening as theory, a blunder within theory, and an unmarked recapture in a level position weighing 0.5. One of these should be mirrored for Black to cover the sign. The marks should be asserted alongside, since they must come out as before.

@@ -25,10 +25,37 @@
 // A move that loses nothing has an accuracy of 100 %; one that loses so much, half of it.
 constexpr double HALF_ACCURACY_LOSS = 0.12;
 
+// The accuracy of a side is a weighted mean. A move weighs 1 where the chances are even, less the
+// surer the outcome is, and never less than this, which is also the weight of theory.
+constexpr double LEAST_WEIGHT = 0.1;
+
+// The part of its weight that an unmarked move keeps when it takes back.
+constexpr double TAKING_BACK_SHARE = 0.5;
+
+// By how much the moves of one side fall short of 100 %, each times its weight.
+struct AccuracySum {
+    double shortfall = 0;
+    double weight = 0;
+
+    void Add(double accuracy, double moveWeight) {
+        shortfall += moveWeight * (100 - accuracy);
+        weight += moveWeight;
+    }
+    // Exactly 100 where no move lost anything. `weight` must be above 0.
+    double Mean() const {
+        return 100 - shortfall / weight;
+    }
+};
+
 } // namespace
 
 double WinningChances(int score) {
     return Chances(score, TEN_TO_ONE);
+}
+
+// 1 where both sides have the same chances, towards 0 the surer the outcome is.
+static double Openness(double chances) {
+    return 4 * chances * (1 - chances);
 }
 
 int MovesToMate(int score) {
@@ -54,6 +81,11 @@
     return glyphs[int(mark)];
 }
 
+// A move of the book that is no blunder: it is not marked and hardly counts for the accuracy.
+static bool IsSoundTheory(size_t ply, size_t bookPlies, Mark mark) {
+    return ply < bookPlies && mark != Mark::BLUNDER;
+}
+
 static Mark MarkOf(double loss) {
     return loss >= BLUNDER_LOSS    ? Mark::BLUNDER
            : loss >= MISTAKE_LOSS  ? Mark::MISTAKE
@@ -66,7 +98,12 @@
     return (score > MATE_BOUND ? 1 : 0) - (score < -MATE_BOUND ? 1 : 0);
 }
 
-// `sign` is 1 for White's move, -1 for Black's.
+// 1 for White's move, -1 for Black's: turns a score as White sees it into the mover's.
+static int MoverSign(const PlayedGame& game, size_t ply) {
+    return game.SideAt(ply) == WHITE ? 1 : -1;
+}
+
+// `sign` is what `MoverSign` tells of the move.
 static MoveJudgement JudgeMove(const Verdict& before, const Verdict& after, Move played, int sign) {
     MoveJudgement judged;
     if (!before.line.empty() && before.line[0] == played && !before.exact)
@@ -86,20 +123,44 @@
     return judged;
 }
 
+// The move of that ply takes the man that has just taken: whatever goes to its square does.
+static bool TakesBack(const PlayedGame& game, size_t ply) {
+    if (ply == 0)
+        return false;
+    const Move last = game.moves[ply - 1];
+    const bool lastTook = CapturedPiece(last) != EMPTY || IsEnPassant(last);
+    return lastTook && To(game.moves[ply]) == To(last);
+}
+
 static double Accuracy(double loss) {
     return 100 * std::exp2(-loss / HALF_ACCURACY_LOSS);
 }
 
-static void SetAccuracy(GameJudgement& judgement, const PlayedGame& game) {
-    std::array<double, 2> sum = {};
-    std::array<int, 2> count = {};
+// What a move outside theory weighs in the accuracy of its side. `chances` are the mover's before
+// it. What counts is the most open point between them and what the move left of them, so that
+// throwing away a won game weighs in full.
+static double MoveWeight(const MoveJudgement& judged, double chances, bool takesBack) {
+    const double mostOpen = std::clamp(0.5, chances - judged.loss, chances);
+    double weight = Openness(mostOpen);
+    if (takesBack && judged.mark == Mark::NONE)
+        weight *= TAKING_BACK_SHARE;
+    return std::max(weight, LEAST_WEIGHT);
+}
+
+static void SetAccuracy(GameJudgement& judgement, const PlayedGame& game, const Analysis& analysis,
+                        size_t bookPlies) {
+    std::array<AccuracySum, 2> sums;
     for (size_t i = 0; i < judgement.moves.size(); i++) {
-        sum[game.SideAt(i)] += Accuracy(judgement.moves[i].loss);
-        count[game.SideAt(i)]++;
+        const MoveJudgement& move = judgement.moves[i];
+        const double chances = WinningChances(MoverSign(game, i) * analysis[i].score);
+        const double weight = IsSoundTheory(i, bookPlies, move.mark)
+                                  ? LEAST_WEIGHT
+                                  : MoveWeight(move, chances, TakesBack(game, i));
+        sums[game.SideAt(i)].Add(Accuracy(move.loss), weight);
     }
     for (const Colour side : {WHITE, BLACK}) {
-        if (count[side] > 0)
-            judgement.accuracy[side] = sum[side] / count[side];
+        if (sums[side].weight > 0)
+            judgement.accuracy[side] = sums[side].Mean();
     }
 }
 
@@ -138,13 +199,13 @@
                         std::string_view result) {
     GameJudgement judgement;
     for (size_t i = 0; i < game.moves.size(); i++) {
-        const int sign = game.SideAt(i) == WHITE ? 1 : -1;
-        MoveJudgement move = JudgeMove(analysis[i], analysis[i + 1], game.moves[i], sign);
-        if (i < bookPlies && move.mark != Mark::BLUNDER)
+        MoveJudgement move =
+            JudgeMove(analysis[i], analysis[i + 1], game.moves[i], MoverSign(game, i));
+        if (IsSoundTheory(i, bookPlies, move.mark))
             move.mark = Mark::NONE;
         judgement.moves.push_back(move);
     }
-    SetAccuracy(judgement, game);
+    SetAccuracy(judgement, game, analysis, bookPlies);
     SetTurningPoint(judgement, game, result);
     SetPhases(judgement, game, bookPlies);
     return judgement;
